BrowseTree stays silent when its node keys go wrong. Adding a node whose key another node already holds leaves the new node out of key lookups, and adding children under a key that no node has drops them with only a false return. Please have both cases say in the log which keys are involved, so such mistakes can be traced. Tree contents and return values should stay the same.

The index byKey_ rests on the assumption that keys are unique while their nodes live, and track writes that down as a comment without checking it in any useful way. When byKey_ already contains the key, track skips the insertion and returns. The new node is then in the tree, but a lookup by its key gives the older node, so anything meant for the new one goes to the wrong place. AddChildNodes has a similar gap: if byKey_ does not contain parentKey, it returns false and the children are lost. Browser calls it as a plain statement and ignores that result, so nobody learns of the loss.

Two inputs show this. Suppose T1 and T2 both sit under U0, T1 already has a child R5, and a second R5 is added under T2. Today track keeps the first R5 and says nothing. With the change it still keeps the first one, but warns that key "R5" of the new node under "T2" already belongs to the node under "T1". For the second case, take AddChildNodes with parentKey "T9", which no node has, and three children of which the first has key "R20". Today the result is a bare false. Afterwards it is still false, and the warning names "T9", the count 3 and "R20".

I keep the outcome of both cases and only report them. Refusing a node with a duplicate key would change what the tree shows, and the rule that the first node keeps a key is stated in track itself. Letting the later node take the key over would redirect replies that are already on their way to the older one. An assertion would stop a debug build over a fault that the tree survives. qWarning fits because both cases point to a mistake in the calling code, not to something the user can correct.

The duplicate warning has to say where the two nodes are, because they share the key. I use the parent's key for that, or "at the top level" when there is no parent. The node texts stay out of the message, since a top-level node carries a member's name and that does not belong in a log. AddChildNodes tracks its children after the insertion, so their parent is probably set by then; a member node has no parent either before or after it is appended.

An empty children list under an unknown parent loses nothing, so it keeps returning false without a warning. A reply whose node has gone should not cause noise either, because Browser checks FindNode before it adds the reply's nodes. Tests should expect the exact message with QTest::ignoreMessage for both cases, and check that FindNode still gives the first node and that AddChildNodes still returns false with the row counts unchanged.

@@ -6,6 +6,8 @@
  */
 #include "browse/BrowseTree.h"
 
+#include <QDebug>
+
 #include <functional>
 #include <utility>
 
@@ -20,12 +22,29 @@
     connect(&tvUsers, &QAbstractItemModel::modelAboutToBeReset, this, [this] { byKey_.clear(); });
 }
 
+// Describes where a node sits by its parent's key, for warnings. Node texts are left out because
+// a member node's text is the member's name.
+static QString placeOf(const QStandardItem *item)
+{
+    const QStandardItem *parent = item->parent();
+    if (!parent)
+        return QStringLiteral("at the top level");
+    return QStringLiteral("under \"%1\"").arg(parent->data(NodeKeyRole).toString());
+}
+
 void BrowseTree::track(QStandardItem *item)
 {
-    // Keys are unique while their nodes live; the first node keeps a key.
+    // Keys should be unique while their nodes live; if they are not, the first node keeps the key.
     const QString key = item->data(NodeKeyRole).toString();
-    if (!byKey_.contains(key))
+    const auto it = byKey_.constFind(key);
+    if (it == byKey_.cend()) {
         byKey_.insert(key, item);
+        return;
+    }
+    qWarning("BrowseTree: key \"%s\" of the new node %s already belongs to the node %s; "
+             "lookups by key keep finding the older node",
+             qUtf8Printable(key), qUtf8Printable(placeOf(item)),
+             qUtf8Printable(placeOf(it.value())));
 }
 
 void BrowseTree::forget(const QModelIndex &parent, int first, int last)
@@ -164,8 +183,15 @@
     // Flushed first so a parent that is still a gathered member is in the model before children go
     // under it.
     Flush();
-    if (!byKey_.contains(parentKey))
+    if (!byKey_.contains(parentKey)) {
+        // An empty list loses nothing, so it gets no warning.
+        if (!children.isEmpty())
+            qWarning("BrowseTree: no node has key \"%s\"; %lld child node(s) not added, "
+                     "the first with key \"%s\"",
+                     qUtf8Printable(parentKey), static_cast<long long>(children.size()),
+                     qUtf8Printable(children.first().key));
         return false;
+    }
     if (children.isEmpty())
         return true;
     QList<QStandardItem *> items;
